The notes window only recognises a line break when it is CR LF. Text from other programs often breaks its lines with a lone LF or a lone CR. When the notes hold such text, several lines print as one, and saving writes a file with mixed line breaks. The menu's paste puts those breaks into the box, and copy and cut hand them on. Pasting, copying, cutting, saving and printing should treat each of the three forms as one line break, with blank lines kept. Notes already in CR LF must behave as they do today.

The fault starts in righe_testo, which cuts the notes into lines for the printer. It searches for the two-byte sequence "\r\n" only. When find returns npos, it pushes the whole remainder as one element and stops. Any LF or CR that stands alone is therefore ordinary text to this function, and it ends up inside a line instead of ending one.

Such breaks can easily get into the box. incolla_Click passes the clipboard text straight to set_sel_text, so whatever convention the other program uses goes into the notes unchanged. On a desktop where LF is the usual line break, a paragraph copied from an editor probably arrives with lone LFs. Nothing in incolla_Click turns them into the CR LF that righe_testo expects.

Take notes that hold "uno\r\ndue\ntre". The present righe_testo finds the CR LF after "uno" and pushes "uno". It then finds no further CR LF and pushes "due\ntre" as a single element. stampa_Click builds one PrintLine from each element, so the printer receives two lines, the second with an LF in the middle of its text. With the new lines the result is "uno", "due" and "tre", and each piece is clean.

Saving has a related problem. salva_note encodes the box text followed by "\r\n", so "uno\ndue" is handed to codifica as "uno\ndue\r\n". Unless codifica repairs that, which I would not rely on, the file has one LF break and one CR LF break. With the new code the same notes go to codifica as "uno\r\ndue\r\n", which uses one convention throughout.

The rule for what counts as a break should exist once, because printing and converting must agree on it. I put it in prossimo_a_capo, which returns where the next break starts and how many bytes it takes. It looks for the first CR or LF from a given position and then checks whether the two bytes there are CR LF. If they are, the break is two bytes long. Otherwise it is one byte long. When no break is left, it returns the end of the text and a length of 0, so its callers need no separate npos branch.

righe_testo then becomes a short loop that takes the text up to the break, pushes it and continues after the break. The loop always ends: a found break moves the index by at least one byte, and a missing break moves it to testo.size(). The rule for a final break also stays as it was. "a\r\n" still gives only "a", because after the break the index equals the size and no empty element is added. An empty text still gives no lines.

The second user of the rule is note_in_crlf, which copies the text and writes CR LF for each break it meets. It adds nothing when the text ends without a break. That matters for pasting: a single word dropped into the middle of a sentence must not bring a line break with it. testo_file::righe_crlf looks like a candidate for this job, but carica_note is documented as giving lines that are each followed by CR LF, so that function probably terminates the last line as well. That suits a whole file and would be wrong for a fragment.

I considered converting only in incolla_Click and leaving the rest alone. This would be the smallest change, but the menu is not the only way into the box. A running program's Print statements append to the notes, and a paste made with the keyboard probably goes through the text box itself rather than through this handler. salva_note and righe_testo therefore have to cope with whatever the box holds, and they cannot assume that every writer was careful.

Another option is an on_change handler on the box that rewrites its text whenever a lone break appears. I reject it because setting the text fires Change again, and it would also disturb the caret and the selection while the user types. Converting at the points where text enters through the menu or leaves the window avoids both effects.

copia_Click gets the same conversion, and taglia_Click follows because it calls copia_Click first. Notes in CR LF already reach the clipboard in that form, so a selection with lone breaks now matches them. Copying "uno\ndue" puts "uno\r\ndue" on the clipboard where it puts "uno\ndue" today. The first set_text(""), which clears the clipboard, stays, and copying an empty selection still leaves an empty clipboard because note_in_crlf returns an empty string for an empty text.

The order of the bytes needs care in two cases. "a\n\nb" must keep its blank line, and it does: each LF is its own break, so the elements are "a", "" and "b". "a\r\r\nb" has a lone CR followed by a pair, which counts as two breaks and also gives "a", "" and "b". The pair test must come before the single-byte case, or each CR LF would count twice and every existing note would print double spaced.

Notes that contain only CR LF breaks come out byte for byte the same from note_in_crlf, since each pair is replaced by an identical pair. This keeps today's behaviour for salva_note, which the running-program side also calls with its own path and visto. The trailing CR LF that salva_note adds stays, and visto is passed on unchanged, so the write still goes over only the file that was seen. CR and LF are single bytes that never occur inside a multi-byte UTF-8 character, so the byte search cannot cut one in half.

The comment at the top says that printing splits the text into CR LF lines, which stops being the whole truth, so it has to describe the new rule. In stampa_Click the loop itself can stay as it is. I only extend its comment to state what the loop can now rely on: a piece carries no CR or LF. The text "\r\n" also gets a name, kACapoNote, because the converter and salva_note both write it.

A test should put "uno\r\ndue\ntre\rquattro" in the box, print it and expect four lines of text after the four empty ones. It should also check that "a\n\nb" prints its blank line. Pasting "uno\ndue" through the menu should leave "uno\r\ndue" in an empty box, without a final break, and copying a selection with a lone LF should give CR LF. For saving, the file should match the one written from the same notes in CR LF. One case with pure CR LF notes through all of these paths guards against breaks being doubled.

@@ -2,9 +2,11 @@
  * Runs a resizable notes window with a menu. Opening and saving go through scelta_file_note, which
  * stays empty until a dialog is plugged in, and then through carica_note or salva_note. Those two
  * work on the single Form3 held by the application, log a line to the main tape, and after a save
- * pass the native path to dopo_salva_note. Printing splits the text into CR LF lines and sends
- * them to the platform printer. While a dialog is open, the main window is lowered and raised
- * again only if it keeps to the top (primo_piano -1).
+ * pass the native path to dopo_salva_note. A line of the notes may end in CR LF, in a lone LF or
+ * in a lone CR, as text from other programs does: the menu's paste, copy and cut and the save turn
+ * each of them into CR LF, and printing ends a line at each of them before it sends the lines to
+ * the platform printer. While a dialog is open, the main window is lowered and raised again only
+ * if it keeps to the top (primo_piano -1).
  */
 #include "calc/engine/form3.h"
 
@@ -39,6 +41,9 @@
 constexpr int kLarghezza = 4500;
 // The box starts at this size minus the two margins, the same size Form_Resize would give.
 constexpr int kAltezza = 3000;
+
+// The line break of the notes, in the files they are saved to and on the clipboard.
+constexpr const char* kACapoNote = "\r\n";
 
 // clang-format off
 constexpr ui::ControlSpec kLayout[] = {
@@ -70,21 +75,50 @@
 constexpr double kInizioStampa = 40;
 constexpr int kRigheVuote = 4;
 
-// The lines of a text separated by CR LF; a final CR LF ends the last line.
+// A line break in a text: where it starts and how many bytes it takes.
+struct InterruzioneRiga {
+    std::size_t inizio;
+    std::size_t lunghezza;
+};
+
+// The first line break at or after `da`: CR LF, a lone LF or a lone CR. When there is none left,
+// inizio is the end of the text and lunghezza is 0.
+InterruzioneRiga prossimo_a_capo(const std::string& testo, std::size_t da) {
+    const std::size_t i = testo.find_first_of("\r\n", da);
+    if (i == std::string::npos) return {testo.size(), 0};
+    // The pair is tested first, because CR LF is one break and not two.
+    if (testo.compare(i, 2, "\r\n") == 0) return {i, 2};
+    return {i, 1};
+}
+
+// The lines of a text, without their line breaks; a final break ends the last line.
 std::vector<std::string> righe_testo(const std::string& testo) {
-    // Example: "a\r\n\r\nb\r\n" gives "a", "" and "b"; an empty text gives no lines.
+    // Example: "a\r\n\r\nb\r\n" gives "a", "" and "b", and so does "a\n\nb"; an empty text gives
+    // no lines.
     std::vector<std::string> v;
     std::size_t i = 0;
     while (i < testo.size()) {
-        std::size_t fine = testo.find("\r\n", i);
-        if (fine == std::string::npos) {
-            v.push_back(testo.substr(i));
-            break;
-        }
-        v.push_back(testo.substr(i, fine - i));
-        i = fine + 2;
+        const InterruzioneRiga a_capo = prossimo_a_capo(testo, i);
+        v.push_back(testo.substr(i, a_capo.inizio - i));
+        i = a_capo.inizio + a_capo.lunghezza;
     }
     return v;
+}
+
+// The same text with each of its line breaks written as CR LF.
+std::string note_in_crlf(const std::string& testo) {
+    // Example: "a\nb" gives "a\r\nb". No break is added at the end, so that a word pasted into a
+    // line stays in that line; a text already in CR LF comes back unchanged.
+    std::string r;
+    r.reserve(testo.size());
+    std::size_t i = 0;
+    while (i < testo.size()) {
+        const InterruzioneRiga a_capo = prossimo_a_capo(testo, i);
+        r.append(testo, i, a_capo.inizio - i);
+        if (a_capo.lunghezza != 0) r += kACapoNote;
+        i = a_capo.inizio + a_capo.lunghezza;
+    }
+    return r;
 }
 
 // The main window above the others or back, while the notes ask for a file.
@@ -127,8 +161,10 @@
     // The previous pointer is restored whether or not the write succeeds.
     const int prima = ui::app().mouse_pointer;
     ui::app().mouse_pointer = 11;
-    const bool scritto =
-        rt::write_file_atomic(nativo, testo_file::codifica(f.c("Note").text() + "\r\n"), visto);
+    // The box may hold lone LF or CR breaks that did not come through the menu's paste, so the
+    // text is converted here too: the file gets one kind of line break.
+    const std::string da_scrivere = note_in_crlf(f.c("Note").text()) + kACapoNote;
+    const bool scritto = rt::write_file_atomic(nativo, testo_file::codifica(da_scrivere), visto);
     ui::app().mouse_pointer = prima;
     // On failure there is no tape line and no notice to dopo_salva_note.
     if (!scritto) return false;
@@ -215,7 +251,8 @@
 void Form3::copia_Click() {
     svc::Clipboard& appunti = *svc::get().clipboard;
     appunti.set_text("");
-    appunti.set_text(c("Note").sel_text());
+    // Copied lines are separated by CR LF, whatever breaks the box holds.
+    appunti.set_text(note_in_crlf(c("Note").sel_text()));
 }
 
 void Form3::taglia_Click() {
@@ -225,7 +262,10 @@
 }
 
 void Form3::incolla_Click() {
-    c("Note").set_sel_text(svc::get().clipboard->text());
+    // Other programs may separate lines with a lone LF or CR; the box takes them as CR LF, like
+    // the rest of the notes.
+    const std::string incollato = note_in_crlf(svc::get().clipboard->text());
+    c("Note").set_sel_text(incollato);
 }
 
 void Form3::stampa_Click() {
@@ -241,7 +281,9 @@
         stampante->print_line({});
     for (const std::string& riga : righe_testo(c("Note").text())) {
         svc::PrintLine linea;
-        // An empty line is still printed as an empty PrintLine, so blank lines keep their place.
+        // righe_testo has taken the line breaks out, so no piece carries a CR or an LF to the
+        // printer. An empty line is still printed as an empty PrintLine, so blank lines keep
+        // their place.
         if (!riga.empty()) linea.push_back({svc::PrintPiece::At::Twips, 0, riga});
         stampante->print_line(linea);
     }
